Clicking a page name in the PageMenu always closes the menu, so looking through several pages means reopening it each time. A Ctrl+click should go to the page and leave the menu open, and the InfoBar hint should say so while Ctrl is held.

PageMenuItem_MouseUp treats a click in one way: once the TimerComp check lets it through, it calls SetVisPageMenu(form, false) and then ShowPage(form, Index, true, false). Shift matters only in that check, where the value 1 lets the click pass even when the timer has stopped. Someone comparing three pages therefore has to open the PageMenu three times.

A modifier on the click is the smallest way to offer this. An option would need a stored setting, and leaving the menu open after a plain click would change what users expect today. I take Ctrl because Shift already has a meaning here. The existing comparison with 1 matches the classic modifier mask, in which Ctrl is 2, so I test that bit rather than equality. One thing needs care: the press leaves the hover border sunken, and hiding the menu probably makes that irrelevant. With the menu still open, the border has to be raised again, and engine::ReleaseButtonC does that.

With Shift = 0 and the timer running, both the present and the new code hide the menu and show the page. With Shift = 2 and the timer running, the present code does the same, while the new code raises the border, leaves the menu alone and shows the page. With Shift = 2 after the timer has stopped, the early return still applies, so a finished hold turns no page. Ctrl and Shift together give 3, which also keeps the menu open as long as the timer runs.

The hint in PageMenuItem_MouseMove gets a second text for when Ctrl is held, and the usual text stays word for word. It follows the modifier at the next pointer move, not at the key press itself. ShowPage probably does not close the PageMenu itself, since drags turn pages with the menu open, but that should be checked for a call with noTidy false. A test should pin the menu's visibility and the current page after a click with Shift 0 and with Shift 2, plus both hints.

@@ -30,6 +30,13 @@
     QStringLiteral("This button can be dragged to the trash can or to a new location in this panel.");
 
 bool IsEntry(const forms::Control& c) { return c.Name() == u"PageMenuItem"; }
+
+// The Ctrl bit of a mouse event's Shift.
+constexpr int CtrlBit = 2;
+
+// A click with Ctrl held goes to the page and leaves the PageMenu open, to
+// look through several pages in a row.
+bool KeepsMenuOpen(int Shift) { return (Shift & CtrlBit) != 0; }
 
 // A dragged entry dropped with its top at top: the restack orders the entries
 // by their Tops and packs them.
@@ -114,15 +121,22 @@
 {
     if (!form.TimerComp.Enabled() && Shift != 1)
         return;
-    SetVisPageMenu(form, false);
+    // The menu that stays needs its hover border raised again after the press.
+    if (KeepsMenuOpen(Shift))
+        engine::ReleaseButtonC(form);
+    else
+        SetVisPageMenu(form, false);
     ShowPage(form, Index, true, false);
     form.TimerComp.setEnabled(false);
 }
 
 void PageMenuItem_MouseMove(core::BaseForm& form, int Index, int Button, int Shift, double X, double Y)
 {
-    infobar::SetMainTitle(form, QStringLiteral("Click to go to this page / Hold down mouse button to rename / Drag to "
-                                               "relocate, remove or to create a new Page Button"));
+    infobar::SetMainTitle(form, KeepsMenuOpen(Shift)
+                                    ? QStringLiteral("Click to go to this page and keep this list of pages open / "
+                                                     "Hold down mouse button to rename")
+                                    : QStringLiteral("Click to go to this page / Hold down mouse button to rename / "
+                                                     "Drag to relocate, remove or to create a new Page Button"));
     forms::PictureBox* entry = form.PageMenuItem.find(Index);
     if (!entry || form.EditOrAddPage.Visible())
         return;
